The blob file tests leave some corruption errors unpinned: a version newer than 5, the exact upper limit of the free list, and a block whose stored UsedBytes exceeds its data area. Cover these, and make a failing header case identifiable from its message.

The header cases check one wrong version, 4, and two bad free list heads, 9 and the negative value stored as four 0xFF bytes. The contract of VerifyBlobHeader is stricter than that: any version other than 5 is refused, and the free list must lie within 0 to NextBlockNumber - 1. A check that only refused versions below 5, or one that let the head equal NextBlockNumber, would still pass. The two free list rows also share offset 9, and the assertion prints only c.Offset, so a failure message does not say which row broke.

I extend the same table, because the loop already patches the bytes, reopens the file and compares the code. Version 6 must give TARN_OLDVERSION, just as 4 does. The blocks in use are 1 to 3, so a free list head of 3 must verify with code 0, while 4, the next block number, must give TARN_HEADERCORRUPT. Having both sides of the limit means neither a looser nor a tighter comparison can slip through. Printing the first patched byte after the offset tells the rows apart: the row for 4 now reports "9 4" where the present message would say only "9".

The block data checks cover lengths asked for by the caller, which give TARN_INVALIDBLOBLEN, and a sound UsedBytes of 5 that shortens the read. A UsedBytes that is itself impossible is a different error: ReadBlockData documents 8963, which is TARN_MEMOCORRUPT. SetUsedBytes requires a value within the data area, so I don't want to break that precondition to set up the case. Patching the two bytes at offset 8 of the block image on disk is the honest route, since LoadFrom validates nothing and leaves the check to readers.

With 64-byte blocks the data area holds 46 bytes, so a stored 47 is the smallest bad value. The cached copy has to be discarded first, otherwise the sound block in memory would answer. I read with length 46 and also with length 5: both requests are valid in themselves, so the error can only come from the stored field. Asserting that the pinned block reports 47 confirms that the patched bytes were really loaded.

@@ -103,6 +103,9 @@
   };
   const TCase cases[] = {
       {8, {4}, TARN_OLDVERSION},
+      {8, {6}, TARN_OLDVERSION},                          // newer is refused as well
+      {9, {3, 0, 0, 0}, 0},                               // the last of blocks 1..3: allowed
+      {9, {4, 0, 0, 0}, TARN_HEADERCORRUPT},              // the next number, not a block yet
       {9, {9, 0, 0, 0}, TARN_HEADERCORRUPT},              // free list beyond the blocks
       {9, {0xFF, 0xFF, 0xFF, 0xFF}, TARN_HEADERCORRUPT},  // negative free list
   };
@@ -113,7 +116,8 @@
     File->CloseFile();
     blob_test::PatchBytes(Path(), c.Offset, c.Bytes);
     File->OpenFile();
-    EXPECT_EQ(CodeOf([&] { File->VerifyBlobHeader(); }), c.Code) << c.Offset;
+    EXPECT_EQ(CodeOf([&] { File->VerifyBlobHeader(); }), c.Code)
+        << c.Offset << " " << static_cast<int>(c.Bytes[0]);
     File->CloseFile();
     std::filesystem::remove(Path());
   }
@@ -238,6 +242,20 @@
   EXPECT_EQ(File->ReadBlockData(*pin, 0, 46, buf), 46);
   pin->SetUsedBytes(5);
   EXPECT_EQ(File->ReadBlockData(*pin, 0, 46, buf), 5);  // min(length, UsedBytes)
+}
+
+TEST_F(BlobFileTest, StoredUsedBytesPastTheDataAreaIsCorrupt) {
+  Create(64);
+  const TRef ref = Save(Pattern(46, 25));  // one full block
+  Flush();
+  blob_test::PatchBytes(Path(), BlockOffset(ref.First) + 8, {47, 0});
+  File->DiscardBlocks();
+  TBlockPin pin = File->GetBlock(nullptr, ref.First, 1, false);
+  EXPECT_EQ(pin->UsedBytes(), 47);  // loaded as it stands; the reader checks it
+  std::vector<std::uint8_t> buf(100, 7);
+  for (const std::int32_t length : {46, 5}) {
+    EXPECT_EQ(CodeOf([&] { (void)File->ReadBlockData(*pin, 0, length, buf); }), TARN_MEMOCORRUPT) << length;
+  }
 }
 
 TEST_F(BlobFileTest, ReadAheadFetchesTheChainInOneReadAndSkipsDirtyBlocks) {
